The manifold benchmark is harder to read and extend than it should be. Each row wraps its mesh in a callback that is called exactly once, straight away. The drilled-block parameters are written out twice for rows meant to check the same shape, so one copy can drift from the other. The torus row repeats the normalising step by hand, the neighbour rule is buried inside the box computation, and the per-triangle division is spelled out for every averaged counter. Please simplify this, keeping row names, input meshes, thread counts and counter values as they are.

What strikes me first is the way a row hands its mesh to `RunManifoldCheck`. The parameter `Make` is a `std::function<coacd::Model()>`, and the first statement of the function is `const coacd::Model Mesh = Make();`. Nothing happens before that call, so the callback postpones nothing. Every row still pays for it with a lambda that only builds and returns the mesh, and the file needs `<functional>` for that one parameter.

The second problem matters more for the results. `BM_ManifoldCadBlock` and `BM_ManifoldCadBlockTilted` both spell out `MakeCadDrilledBlock("cad", 5, 5, 176, 1.0, 1.5)`. `BM_ManifoldThinBlock` and `BM_ManifoldThinBlockThreads` both spell out the "thin" call with its eight arguments. These pairs exist to be compared: upright against tilted, and one thread against eight. If someone changes 176 segments to 128 in only one of the two cad rows, both still compile and run, but the comparison silently means something else.

The remaining repetition is smaller. `BM_ManifoldTorus` starts from a `coacd::Model` instead of an `FGeneratedMesh`, so it cannot use `Normalised` and calls `M.Normalize()` in its own body. Among the counters, four lines repeat `static_cast<double>(...) / Triangles`, and `InLeavesOver2` divides by `Triangles` once more.

The leaf loop of `CountQuery` has a different kind of awkwardness. While it grows `Min` and `Max` over the corners of `Other`, it also folds nine corner comparisons into `bNeighbour`. The two results are independent: the box feeds `BoxOverlaps` and the neighbour flag feeds `PairTests`. A reader who wants to compare the neighbour rule with the engine's query has to pick it out of the box code first.

For the rows, I pass the mesh itself as `const coacd::Model& Mesh`. A row then reads `RunManifoldCheck(State, Normalised(CadBlock()));`. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. The mesh is finished before the function body begins, and therefore before the `FThreadPool` is constructed, which is the same order as today. Mesh generation stays outside the measured work, because it already runs ahead of everything else in the function.

I considered a table of rows registered in a loop, since most of the functions now have a one-line body. That would replace the `BENCHMARK` lines, which derive the row names from the function names, and it would need a special case for the threaded row with its `UseRealTime()`. Anyone who filters or compares results by name depends on those names, so I keep one function per row. A template parameter in place of `std::function` would drop the type erasure but leave the pointless lambdas, so I reject that as well.

The two shared shapes become small functions, `CadBlock` and `ThinBlock`, each returning the `FGeneratedMesh` before normalisation. That return type matters for the tilted row, because `Turned` takes an `FGeneratedMesh`, and the turn has to come before normalising, as it does now. Returning a normalised `coacd::Model` would give the tilted row nothing to turn. I leave the knot and the evenly meshed block inline, because each is built by one row only.

For the torus I add an overload of `Normalised` that takes a `coacd::Model` by value, normalises it and returns it. The existing overload loads the generated points and triangles and then passes its model on with `std::move`, so `Normalize()` is called in one place. The two overloads cannot be confused, since `FGeneratedMesh` and `coacd::Model` are unrelated types with no conversion between them. `std::move` needs `<utility>`, which takes the place of `<functional>` in the include list and keeps it alphabetical.

The neighbour rule moves into `AreNeighbours`, which receives the point list and the two index triples. It keeps the loop order, with the corners of `Other` outside and those of `Query` inside, the index comparison ahead of `SamePointDetect`, and the tolerance `1e-5f`. The only difference in control flow is that it returns at the first match. The present loops go on after a match, although the `||` already skips the comparisons.

Take a query `{0, 1, 2}` and a leaf triangle `{2, 3, 4}`, with all the points well apart. Today the comparison of 2 with 2 sets `bNeighbour` on the third inner step, the other six steps leave it true, and `PairTests` grows by 0. With `AreNeighbours` the same third comparison returns true, and `PairTests` again grows by 0. For `{0, 1, 2}` against `{5, 6, 7}`, also well apart, all nine comparisons fail in both forms and `PairTests` grows by 1.

Two cases deserve care. A leaf triangle with the same indices as the query counts as a neighbour at the first comparison, now as before. Triangles with different indices but corners that coincide within the tolerance are also neighbours, through `SamePointDetect`, so the helper must not be reduced to an index test. The box computation keeps its starting values of 1e10 and -1e10 and still runs for every leaf triangle, neighbour or not. `BoxOverlaps` therefore still includes neighbours, which is what the counter reports now.

For the averages, a local lambda `PerTriangle` does the cast and the division. It takes its argument as `auto`, because the fields of `Work` are integer counts while `InLargeLeaves` need not have the same type. With 200 triangles and 1,000 node box tests, both forms compute 1000.0 / 200.0 and store 5. `Triangles`, `Manifold` and `LargestLeaf` are not averages, so they stay plain assignments. Division by zero is no new concern, since the hierarchy requires at least one triangle anyway.

The comment above `RunManifoldCheck` only explains `Threads`. With the mesh passed directly, it should also say that the function expects a normalised one, because nothing inside applies that step. The default of one thread stays, and the threaded row still passes 8.

No separate unit test seems worthwhile for a benchmark, but the counters work as a check. For each row, all eight of them should be identical before and after, because they depend on the mesh and the hierarchy and not on timing. `PairTests` pins down the neighbour rule, and `Triangles` for the torus should read 100,000, from 250 rings of 200 sides with two triangles each. The two thin rows should also agree with each other on every counter, which now follows from their shared shape.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +33,23 @@
 	uint64_t PairTests = 0;
 };
 
+// Whether the triangles share a corner or have corners that touch: such
+// pairs the query never hands to the triangle test.
+bool AreNeighbours(const std::vector<coacd::vec3d>& Points, const coacd::vec3i& Query, const coacd::vec3i& Other)
+{
+	for (const int32_t B : Other)
+	{
+		for (const int32_t A : Query)
+		{
+			if (A == B || coacd::SamePointDetect(Points[static_cast<size_t>(A)], Points[static_cast<size_t>(B)], 1e-5f))
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
 // Walks the hierarchy as the query does, counting instead of testing; on a
 // closed mesh without self-intersection the query reaches all of it.
 void CountQuery(coacd::BVH& Tree, const coacd::vec3i& Query, int32_t NodeIndex, FQueryWork& Work)
@@ -55,7 +72,6 @@
 		const coacd::vec3i& Other = Tree.model.triangles[static_cast<size_t>(Node.firstTriangle + K)];
 		coacd::vec3d Min = {1e10, 1e10, 1e10};
 		coacd::vec3d Max = {-1e10, -1e10, -1e10};
-		bool bNeighbour = false;
 		for (int b = 0; b < 3; ++b)
 		{
 			const coacd::vec3d& Q = Tree.model.points[static_cast<size_t>(Other[b])];
@@ -64,29 +80,42 @@
 				Min[Axis] = std::min(Min[Axis], Q[Axis]);
 				Max[Axis] = std::max(Max[Axis], Q[Axis]);
 			}
-			for (int a = 0; a < 3; ++a)
-			{
-				bNeighbour = bNeighbour || Query[a] == Other[b] || coacd::SamePointDetect(Tree.model.points[static_cast<size_t>(Query[a])], Q, 1e-5f);
-			}
 		}
 		Work.BoxOverlaps += Tree.IntersectAABB(Query, Min, Max) ? 1 : 0;
-		Work.PairTests += bNeighbour ? 0 : 1;
-	}
+		Work.PairTests += AreNeighbours(Tree.model.points, Query, Other) ? 0 : 1;
+	}
+}
+
+coacd::Model Normalised(coacd::Model M)
+{
+	M.Normalize();
+	return M;
 }
 
 coacd::Model Normalised(const zm_mesh_bench::FGeneratedMesh& Mesh)
 {
 	coacd::Model M;
 	M.Load({Mesh.Points.begin(), Mesh.Points.end()}, {Mesh.Triangles.begin(), Mesh.Triangles.end()});
-	M.Normalize();
-	return M;
-}
-
+	return Normalised(std::move(M));
+}
+
+// The CAD-meshed drilled block, checked upright and tilted.
+zm_mesh_bench::FGeneratedMesh CadBlock()
+{
+	return zm_mesh_bench::MakeCadDrilledBlock("cad", 5, 5, 176, 1.0, 1.5);
+}
+
+// The block of many holes with long fans, checked on one thread and on several.
+zm_mesh_bench::FGeneratedMesh ThinBlock()
+{
+	return zm_mesh_bench::MakeCadDrilledBlock("thin", 13, 10, 32, 1.0, 1.0, 0.40, true);
+}
+
+// Mesh: the row's input, already normalised.
 // Threads: 1 runs the check outside any job, as a direct call does; more
 // runs it in a job whose loops fan out to a pool of that many threads.
-void RunManifoldCheck(benchmark::State& State, const std::function<coacd::Model()>& Make, int Threads = 1)
-{
-	const coacd::Model Mesh = Make();
+void RunManifoldCheck(benchmark::State& State, const coacd::Model& Mesh, int Threads = 1)
+{
 	bool bManifold = false;
 	{
 		ZMCoACDBench::FThreadPool Pool(Threads - 1);
@@ -118,67 +147,57 @@
 		InLargeLeaves += Count > 2 ? Count : 0;
 	}
 	const double Triangles = static_cast<double>(Mesh.triangles.size());
+	const auto PerTriangle = [Triangles](auto Total)
+	{ return static_cast<double>(Total) / Triangles; };
 	State.counters["Triangles"] = Triangles;
 	State.counters["Manifold"] = bManifold ? 1.0 : 0.0;
-	State.counters["NodeBoxTests"] = static_cast<double>(Work.NodeBoxTests) / Triangles;
-	State.counters["LeafTris"] = static_cast<double>(Work.LeafTriangles) / Triangles;
-	State.counters["BoxOverlaps"] = static_cast<double>(Work.BoxOverlaps) / Triangles;
-	State.counters["PairTests"] = static_cast<double>(Work.PairTests) / Triangles;
+	State.counters["NodeBoxTests"] = PerTriangle(Work.NodeBoxTests);
+	State.counters["LeafTris"] = PerTriangle(Work.LeafTriangles);
+	State.counters["BoxOverlaps"] = PerTriangle(Work.BoxOverlaps);
+	State.counters["PairTests"] = PerTriangle(Work.PairTests);
 	State.counters["LargestLeaf"] = LargestLeaf;
-	State.counters["InLeavesOver2"] = InLargeLeaves / Triangles;
+	State.counters["InLeavesOver2"] = PerTriangle(InLargeLeaves);
 }
 
 void BM_ManifoldCadBlock(benchmark::State& State)
 {
-	RunManifoldCheck(State, []
-		{ return Normalised(zm_mesh_bench::MakeCadDrilledBlock("cad", 5, 5, 176, 1.0, 1.5)); });
+	RunManifoldCheck(State, Normalised(CadBlock()));
 }
 BENCHMARK(BM_ManifoldCadBlock)->Unit(benchmark::kMillisecond);
 
 void BM_ManifoldCadBlockTilted(benchmark::State& State)
 {
-	RunManifoldCheck(State, []
-		{ return Normalised(zm_mesh_bench::Turned(zm_mesh_bench::MakeCadDrilledBlock("cad", 5, 5, 176, 1.0, 1.5), 0.5, 0.7)); });
+	RunManifoldCheck(State, Normalised(zm_mesh_bench::Turned(CadBlock(), 0.5, 0.7)));
 }
 BENCHMARK(BM_ManifoldCadBlockTilted)->Unit(benchmark::kMillisecond);
 
 void BM_ManifoldThinBlock(benchmark::State& State)
 {
-	RunManifoldCheck(State, []
-		{ return Normalised(zm_mesh_bench::MakeCadDrilledBlock("thin", 13, 10, 32, 1.0, 1.0, 0.40, true)); });
+	RunManifoldCheck(State, Normalised(ThinBlock()));
 }
 BENCHMARK(BM_ManifoldThinBlock)->Unit(benchmark::kMillisecond);
 
 void BM_ManifoldThinBlockThreads(benchmark::State& State)
 {
-	RunManifoldCheck(
-		State, []
-		{ return Normalised(zm_mesh_bench::MakeCadDrilledBlock("thin", 13, 10, 32, 1.0, 1.0, 0.40, true)); },
-		8);
+	RunManifoldCheck(State, Normalised(ThinBlock()), 8);
 }
 BENCHMARK(BM_ManifoldThinBlockThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ManifoldScanKnot(benchmark::State& State)
 {
-	RunManifoldCheck(State, []
-		{ return Normalised(zm_mesh_bench::MakeNoisyKnot("knot", 500, 50, 0.45, 0.02)); });
+	RunManifoldCheck(State, Normalised(zm_mesh_bench::MakeNoisyKnot("knot", 500, 50, 0.45, 0.02)));
 }
 BENCHMARK(BM_ManifoldScanKnot)->Unit(benchmark::kMillisecond);
 
 void BM_ManifoldEvenBlock(benchmark::State& State)
 {
-	RunManifoldCheck(State, []
-		{ return Normalised(zm_mesh_bench::MakeDrilledBlock("even", 5, 32, 8, 1.0, 1.5)); });
+	RunManifoldCheck(State, Normalised(zm_mesh_bench::MakeDrilledBlock("even", 5, 32, 8, 1.0, 1.5)));
 }
 BENCHMARK(BM_ManifoldEvenBlock)->Unit(benchmark::kMillisecond);
 
 void BM_ManifoldTorus(benchmark::State& State)
 {
-	RunManifoldCheck(State, []
-		{
-		    coacd::Model M = ZMCoACDBench::Torus(250, 200, 1.0, 0.3, {0.0, 0.0, 0.0});
-		    M.Normalize();
-		    return M; });
+	RunManifoldCheck(State, Normalised(ZMCoACDBench::Torus(250, 200, 1.0, 0.3, {0.0, 0.0, 0.0})));
 }
 BENCHMARK(BM_ManifoldTorus)->Unit(benchmark::kMillisecond);
 }
